When an asset fails to build, the generator does not clean up or report well. A failed copy, sound, picture or final rename can leave its ".part" file in the output directory. A standard exception other than StyleError, thrown while an asset is being written, ends the whole run and does not name the manifest line. The final error list is also sorted as text, so line 10 comes before line 9. A failed asset should leave no ".part" file behind, such an exception should become that entry's error and name its style, and errors should come in manifest line order.

The three kinds of output, which are copies, sounds and pictures, follow the same protocol today. Each writes to the name that tempName gives, which is the target plus ".part", and then renames that file onto the target. The protocol is spelled out three times: in copyInto, at the end of drawPicture and in the sound branch of buildAsset. It protects the real name well, because a torn file never appears there. What it lacks is the other half, namely what happens to the ".part" file when a step fails.

None of the error returns removes that file. If fs::copy_file stops halfway because the disk is full, copyInto returns "cannot copy ..." and the partial file stays. If writeSound fails after opening its output, the branch returns the error and leaves whatever was written. If savePng succeeds and the rename fails, a complete ".part" file remains. The output directory is what gets shipped as the pack, so a leftover there is at best clutter, and it may be picked up by whatever collects the directory.

The second gap is exceptions. drawPicture catches StyleError and nothing else, and the copy and sound branches catch nothing. The pool runs worker directly as the body of each std::thread, and an exception that leaves a thread function calls std::terminate. So a std::bad_alloc on a big sheet, or a std::invalid_argument from a number conversion inside a style, would take down the whole process. The errors already collected from other entries would be lost with it, and nothing would say which manifest line was responsible.

The third gap is the order of the result. The messages start with "line N" and are sorted as strings. Suppose entries on lines 9 and 10 both fail. The texts begin with "line 9 (" and "line 10 (", and the comparison is decided at the first digit, where '1' is less than '9'. The present list therefore puts line 10 first. With longer manifests, lines 100 to 199 land before line 2, which is awkward for anyone who works through the manifest from top to bottom.

For the leftovers I want one owner of the temporary name, not another cleanup call at each return. A small class, PartFile, takes the target, derives the ".part" path, offers commit() for the rename, and removes the temporary file in its destructor. The alternative that the present code suggests is an fs::remove before each error return, but that would add a fourth repeated step to a protocol that is already copied three times. It would also miss the exception case, where no return statement runs at all.

The destructor does not need a flag that records whether the commit happened. After a successful rename nothing exists under the ".part" name, so fs::remove finds no file, and that is not an error. After a failed rename the file is still there and gets removed. The same call also covers a copy whose source does not exist, where no new file was created, and there it clears a ".part" file left by an earlier interrupted run. Any error from the removal itself is ignored, since the message worth reporting is the one that led to the failure.

With that owner in place, the writers only have to write. copyInto and drawPicture take the PartFile and report whether the content was produced, and a new helper, writeAsset, picks the writer by style in the same order as today: font, copy, sound, then picture. buildAsset creates the directory, makes the PartFile, calls writeAsset and commits if the error is empty. The rename and its message then exist in one place.

The existing messages should not change. "cannot write ..." names the final target and not the ".part" path, so PartFile exposes the target as well as the temporary path, and drawPicture keeps using the former in its message. The copy and rename messages keep their wording too, and so does "style copy needs src=".

Catching exceptions belongs in buildAsset and not in worker. The program documents buildAsset as returning an error message or an empty string, so an exception that escapes from it breaks that promise for a direct caller as well. Putting the handler there also means that the PartFile, declared before the try block, is destroyed on the way out whichever path is taken. StyleError moves to the same place and still returns its text unchanged, because those messages are written for the manifest's author.

Other standard exceptions get a prefix, because their what() text is often too terse to act on. Take an entry on line 12 with path ui/panel.png and style panel, whose drawing throws std::bad_alloc. Under the present lines the process terminates. Under the new ones buildAsset returns "style panel failed: " followed by the what() text, typically std::bad_alloc, and the list gets "line 12 (ui/panel.png): style panel failed: std::bad_alloc". The thread then goes on with its loop. The StyleError handler has to come first, since StyleError derives from std::runtime_error and the broader handler would otherwise take it and add the prefix.

For the order, each failure is stored as a pair of the line number and the finished message. The default comparison of std::pair sorts by the number first and by the text second. The second key matters because one manifest line can yield several entries, one per language folder, and these probably share the line number. Their messages then sort by path, so the result still does not depend on which thread finished first. Parsing the number back out of the text would also work, but it would tie the sort to the message format for no gain. The plain vector of strings that the caller in main.cpp assigns is built after the join and the sort.

Some limits are deliberate. A target from an earlier successful build stays when the new attempt fails, as it does now, since only the ".part" path is removed. A process killed from outside still leaves its ".part" file, because no destructor runs, and that is why copyInto must keep overwrite_existing. An object thrown that is not a std::exception is still not caught. I know of no such throw, and a catch-all would have nothing useful to say about it. Creating the target's directory also stays outside the try block, because it reports through the error code.

Tests should pin down the visible results. A copy entry whose source is missing should return the "cannot copy" message and leave no ".part" file, even when one was placed there beforehand. A copy whose target path is an existing directory should fail in the rename and also leave no ".part" file, which the present lines would leave behind. A successful copy should leave the target with the source's content and nothing beside it.

For the list, a buildPack call with two failing copy entries on lines 9 and 10 should return the message for line 9 first, whatever the number of threads. Two failing entries that share a line should come back in the order of their paths. The exception path is harder to reach through the public functions, because it needs a style that throws something other than StyleError. Whether an existing style does so for some malformed parameter still has to be checked before a test can rely on it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "art/styles.h"
 #include "audio/sounds.h"
@@ -16,25 +18,46 @@
 
 namespace {
 
-// Writes go to a temporary name first, so an interrupted build never leaves
-// a torn file under the real name.
-std::string tempName(const fs::path& target) { return target.string() + ".part"; }
+// The temporary file that an asset is written to first, so an interrupted build never leaves a
+// torn file under the real name. commit() moves it there; an asset that fails before that leaves
+// nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : m_target(target), m_path(target.string() + ".part") {}
+    ~PartFile() {
+        // After a commit nothing is left under this name, and removing a missing file is no error.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& target() const { return m_target; }
+    const std::string& path() const { return m_path; }
+
+    // Both names lie in the same directory, which keeps the rename within one file system.
+    std::string commit() const {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        return ec ? "cannot rename into " + m_target.string() + ": " + ec.message() : "";
+    }
+
+private:
+    fs::path m_target;
+    std::string m_path;
+};
 
 // Overwriting is allowed so that a ".part" file left by an interrupted run does not block the next
-// one. The temporary file lies in the target's own directory, which keeps the rename within one
-// file system.
-std::string copyInto(const fs::path& from, const fs::path& to) {
+// one.
+std::string copyInto(const fs::path& from, const PartFile& part) {
     std::error_code ec;
-    fs::copy_file(from, tempName(to), fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot copy " + from.string() + ": " + ec.message();
-    fs::rename(tempName(to), to, ec);
-    if (ec) return "cannot rename into " + to.string() + ": " + ec.message();
-    return "";
+    fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing, ec);
+    return ec ? "cannot copy " + from.string() + ": " + ec.message() : "";
 }
 
 // Takes the entry by value because src is rewritten below and the caller's entry must stay as it
 // is.
-std::string drawPicture(ManifestEntry entry, const fs::path& target, const std::string& sourceDir) {
+std::string drawPicture(ManifestEntry entry, const PartFile& part, const std::string& sourceDir) {
     // A picture drawn from a source file finds it below the sources directory.
     if (auto src = entry.params.find("src"); src != entry.params.end()) {
         src->second = (fs::path(sourceDir) / src->second).string();
@@ -43,18 +66,23 @@
     auto style = styles.find(entry.style);
     if (!entry.hasSize()) return "a picture needs a size";
     Canvas canvas(entry.width, entry.height);
-    try {
-        style->second(canvas, entry);
-        // Muting works on finished pixels, so it has to follow the drawing.
-        if (entry.param("muted") == "1") mutePicture(canvas);
-    } catch (const StyleError& e) {
-        return e.what();
+    style->second(canvas, entry);
+    // Muting works on finished pixels, so it has to follow the drawing.
+    if (entry.param("muted") == "1") mutePicture(canvas);
+    return canvas.savePng(part.path()) ? "" : "cannot write " + part.target().string();
+}
+
+// Writes the entry's content into the part file. Returns an error message or "", and lets the
+// exceptions of the styles through.
+std::string writeAsset(const ManifestEntry& entry, const PackOptions& options, const PartFile& part) {
+    if (entry.style == "font") return copyInto(options.fontPath, part);
+    if (entry.style == "copy") {
+        auto it = entry.params.find("src");
+        if (it == entry.params.end()) return "style copy needs src=";
+        return copyInto(fs::path(options.sourceDir) / it->second, part);
     }
-    if (!canvas.savePng(tempName(target))) return "cannot write " + target.string();
-    std::error_code ec;
-    fs::rename(tempName(target), target, ec);
-    if (ec) return "cannot rename into " + target.string() + ": " + ec.message();
-    return "";
+    if (isSoundStyle(entry.style)) return writeSound(entry, part.path());
+    return drawPicture(entry, part, options.sourceDir);
 }
 
 }  // namespace
@@ -75,19 +103,17 @@
     // Several threads may ask for the same directory; one that already exists is not an error.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
-    if (entry.style == "font") return copyInto(options.fontPath, target);
-    if (entry.style == "copy") {
-        auto it = entry.params.find("src");
-        if (it == entry.params.end()) return "style copy needs src=";
-        return copyInto(fs::path(options.sourceDir) / it->second, target);
+    PartFile part(target);
+    // An exception that left a pool thread would end the whole run, so it becomes this entry's
+    // error here.
+    try {
+        std::string error = writeAsset(entry, options, part);
+        return error.empty() ? part.commit() : error;
+    } catch (const StyleError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "style " + entry.style + " failed: " + e.what();
     }
-    if (isSoundStyle(entry.style)) {
-        std::string error = writeSound(entry, tempName(target));
-        if (!error.empty()) return error;
-        fs::rename(tempName(target), target, ec);
-        return ec ? "cannot rename into " + target.string() + ": " + ec.message() : "";
-    }
-    return drawPicture(entry, target, options.sourceDir);
 }
 
 std::vector<std::string> buildPack(const std::vector<ManifestEntry>& entries, const PackOptions& options) {
@@ -108,7 +134,8 @@
 
     std::atomic<size_t> next{0};
     std::mutex errorsMutex;
-    std::vector<std::string> errors;
+    // Each message is kept with its line number, because as text "line 10" sorts before "line 9".
+    std::vector<std::pair<int, std::string>> failures;
     auto worker = [&] {
         // The atomic counter hands each index to one thread only. With three entries and two
         // threads, 0, 1 and 2 are built, and the draws of 3 and 4 end the loops.
@@ -117,8 +144,9 @@
             if (!error.empty()) {
                 // The lock covers only the error list; the building itself runs outside it.
                 std::lock_guard lock(errorsMutex);
-                errors.push_back("line " + std::to_string(order[i]->line) + " (" + order[i]->path +
-                                 "): " + error);
+                const ManifestEntry& e = *order[i];
+                failures.emplace_back(e.line,
+                                      "line " + std::to_string(e.line) + " (" + e.path + "): " + error);
             }
         }
     };
@@ -128,7 +156,10 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < count; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    std::sort(errors.begin(), errors.end());
+    // Entries of the same line follow each other by their text.
+    std::sort(failures.begin(), failures.end());
+    std::vector<std::string> errors;
+    for (auto& failure : failures) errors.push_back(std::move(failure.second));
     return errors;
 }
 
